A command that changes the store waits up to 10 s when another program holds the store's lock, and it prints nothing meanwhile, so it looks hung. On a terminal, and without --quiet, a wait that lasts longer than a moment should say which program is being waited for and how many seconds are left, and that text should be gone once the wait ends. Also, when the lock file cannot be made at all, the error wrongly claims the store is in use and that 10 s were spent waiting. It should say the store cannot be locked.

OpenStoreForChange makes a StoreLock and calls Acquire once with StoreLockWaitMs, which is 10000. While that call runs, the command has no chance to print anything. If another program holds the lock for 8 s, the user sees a command that does nothing for 8 s and then carries on. If the holder keeps it longer, the first sign of life is the failure message after the full 10 s.

The second problem is in the failure branch. Acquire can fail for two reasons, and StoreLock tells them apart through HeldElsewhere: either another program holds the lock, or the lock file cannot be made at all. The present code sends both to one text, "the store is in use: %1 (waited %2 s); nothing was changed", and fills the second placeholder from StoreLockWaitMs / 1000. That number is the limit and not a measurement, so it always reads 10.

Both problems come from treating the acquisition as one opaque step. To say something during the wait, the code has to regain control now and then. To explain a failure correctly, it has to ask the lock why it failed. I therefore handle them together, because the same HeldElsewhere question also decides whether waiting any longer makes sense.

The simplest alternative is to print one message through Say before waiting. I decide against it for two reasons. Say keeps its text while messages are held, so a command that holds messages would deliver the notice only after the wait was over. It would also add a permanent line to stderr, which scripts that capture stderr would start to receive.

Instead I draw a temporary line straight on the error stream, under the same condition that already governs the progress bar. ShowsProgress is true only when --quiet is not set and stderr is a terminal. A wait notice is progress output in the same sense, so I reuse that test rather than invent a second rule. With stderr redirected, or with --quiet, no wait line is written.

The wait itself becomes a loop in WaitForStoreLock. The first attempt lasts QuietWaitMs, 500 ms, and draws nothing, because a line that appears and vanishes at once only distracts. After that, each pass works out the time left, draws the line and tries for at most WaitStepMs, 1000 ms. The time left comes from a QElapsedTimer started before the first attempt, so small overruns in each attempt do not add up to a longer limit.

Take a store held by another vrk process for 3 s. Today the terminal stays blank for those 3 s. With the loop, about 500 ms in, 9500 ms are left and the line reads "vrk: waiting for vrk (process 1234 on host) to release the store (10 s left)". A second later 8500 ms are left and it says 9 s. I round the seconds up so that the line never says 0 s while an attempt is still to come. When the lock is taken, the line is erased and the load goes ahead.

Now take a data folder that does not exist. FolderIsReadOnly is true only for a folder that exists, so the command gets as far as the lock, and the lock file most likely cannot be made there. Today that gives "the store is in use: ... (waited 10 s); nothing was changed", which sends the user looking for a program that is not running. In the new code HeldElsewhere is false after the first attempt, the loop body never runs, and the message becomes "cannot lock the store: ...; nothing was changed" with the lock's own reason inside.

When the holder really does outlast the limit, the text stays exactly as it is. The loop returns false only once the time left has reached zero or the failure is no longer another holder's. In the first case the 10 s in the message are truly spent. If the lock is held at first and the folder then disappears, the next attempt fails for the other reason, so the loop stops and the message that fits that reason is used.

The holder's name needs some care. Holder returns an empty text when the lock file names nobody, and that can also happen if the file goes away between a failed attempt and the reading of it. WaitText then says "another program". I pass the holder and the seconds to a single arg call with two strings, so a percent sign in a host name cannot be taken for the second placeholder. The holder is read again for each drawing, so the line follows along if one program lets go and another takes the lock.

Erasing is the job of a small class, WaitLine, whose destructor blanks the line. It is a local of WaitForStoreLock, so every return path cleans up before OpenStoreForChange calls Failure or LoadStore, and an error message starts on a clean line. Draw pads the new text to the width of the previous one, because the text gets shorter when 10 s becomes 9 s. I use a carriage return and blanks rather than escape sequences, which needs nothing special from the terminal. On a terminal narrower than the text, the line would wrap and part of it would remain, which I accept for a short notice.

I keep one loop for both the terminal and the redirected case rather than a single long Acquire when nothing is shown. The limit and the failure reasons are then decided in one place whoever is watching. The price is a few more attempts and a few readings of the holder's name that go unused, which is nothing next to a wait of seconds. Repeated calls to Acquire on one StoreLock should be harmless, since a failed call leaves nothing held, but I still want to confirm that in its implementation.

All of this stays local. The helpers live in unnamed namespaces, and OpenStoreForChange keeps its signature and its results: true with the lock held and the store loaded, false after a printed reason. The import, estimate and merge commands call it and stop when it returns false, so they need no change. The overview comment at the top says that store errors pass through Failure and Say. That stays true, but it should mention that the wait line does not.

A test can pin down the messages without a terminal. With messages held, a missing data folder should give a text that starts with "vrk: cannot lock the store" and comes back well before 10 s, provided nothing creates the folder first. A lock held by a second StoreLock throughout should still give "the store is in use" with "waited 10 s", and one released after about 2 s should let the open succeed. With stderr redirected, that last case should leave stderr empty. The drawing and erasing need a pseudo-terminal, where I would check that blanks and a carriage return follow the last drawn text.

@@ -4,6 +4,8 @@
  * calls SaveStore. The load leaves the lines it set aside in the context, and SaveStore writes
  * them to a copy before it replaces the store. The lock is a member, so it spans both steps. Store
  * errors pass through Failure and Say, which prints them or keeps them while messages are held.
+ * The line shown while another program holds the lock does not: it is drawn on the terminal at
+ * once, held messages or not, and erased when the wait ends.
  */
 #include "CliContext.h"
 
@@ -11,10 +13,64 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace vrk::cli {
+
+namespace {
+
+// The first part of a wait for the lock, during which nothing is drawn: a line that appears and
+// vanishes at once would only distract.
+constexpr int QuietWaitMs = 500;
+// The longest single attempt after that; the line is drawn anew before each one.
+constexpr int WaitStepMs = 1000;
+
+// One line on the terminal that is drawn over itself and erased at the end of its scope, so what
+// is printed next starts on a clean line. Draws nothing unless `shown`.
+class WaitLine
+{
+public:
+    WaitLine(QTextStream &err, bool shown) : err_(err), shown_(shown) {}
+    ~WaitLine()
+    {
+        if (width_ == 0)
+            return;
+        err_ << "\r" << QString(width_, u' ') << "\r";
+        err_.flush();
+    }
+    Q_DISABLE_COPY_MOVE(WaitLine)
+
+    void Draw(const QString &text)
+    {
+        if (!shown_)
+            return;
+        // The blanks cover the end of a longer text drawn before.
+        err_ << "\r" << text.leftJustified(width_);
+        err_.flush();
+        width_ = text.size();
+    }
+
+private:
+    QTextStream &err_;
+    bool shown_;
+    qsizetype width_ = 0;
+};
+
+// The seconds are rounded up, so the line never says 0 while an attempt is still to come.
+QString WaitText(const StoreLock &lock, qint64 leftMs)
+{
+    // Empty when the lock file names nobody, or went away after the failed attempt.
+    const QString holder = lock.Holder();
+    return QStringLiteral("vrk: waiting for %1 to release the store (%2 s left)")
+        .arg(holder.isEmpty() ? QStringLiteral("another program") : holder,
+             QString::number((leftMs + 999) / 1000));
+}
+
+} // namespace
 
 QString HelpText(const QCommandLineParser &parser, const QString &command)
 {
@@ -64,6 +120,7 @@
     return *table_;
 }
 
+// Also decides whether OpenStoreForChange draws its wait for the lock.
 bool CliContext::ShowsProgress() const
 {
     return !quiet_ && isatty(fileno(stderr)) == 1;
@@ -101,6 +158,40 @@
     return LoadStore(table);
 }
 
+namespace {
+
+// Takes the lock, waiting up to StoreLockWaitMs in short attempts, so that the wait can be shown.
+// Gives up at once when the lock file cannot be made, since waiting does not help then.
+bool WaitForStoreLock(StoreLock &lock, QTextStream &err, bool shown, QString &error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (lock.Acquire(QuietWaitMs, error))
+        return true;
+    WaitLine line(err, shown);
+    while (lock.HeldElsewhere()) {
+        const qint64 left = StoreLockWaitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        line.Draw(WaitText(lock, left));
+        if (lock.Acquire(static_cast<int>(std::min<qint64>(left, WaitStepMs)), error))
+            return true;
+    }
+    return false;
+}
+
+// Only a lock held by another program means that the store is in use and the wait was spent.
+QString LockFailureText(const StoreLock &lock, const QString &error)
+{
+    if (!lock.HeldElsewhere())
+        return QStringLiteral("cannot lock the store: %1; nothing was changed").arg(error);
+    return QStringLiteral("the store is in use: %1 (waited %2 s); nothing was changed")
+        .arg(error)
+        .arg(StoreLockWaitMs / 1000);
+}
+
+} // namespace
+
 bool CliContext::OpenStoreForChange(EngineTable &table)
 {
     // Tested before the lock, so a read-only folder gets its own message without the wait.
@@ -113,10 +204,8 @@
     // this command's save would then undo that change.
     lock_ = std::make_unique<StoreLock>(StoreLockPath(StorePath()));
     QString error;
-    if (!lock_->Acquire(StoreLockWaitMs, error)) {
-        Failure(QStringLiteral("the store is in use: %1 (waited %2 s); nothing was changed")
-                    .arg(error)
-                    .arg(StoreLockWaitMs / 1000));
+    if (!WaitForStoreLock(*lock_, err_, ShowsProgress(), error)) {
+        Failure(LockFailureText(*lock_, error));
         return false;
     }
     return LoadStore(table);
